The image settings tests check that a dialog records one journal step, but only one of them ever undoes that step. A step that lost an old value would still count as one, and the user would get a damaged image back from undo. Please make the tests also confirm what undo restores after these dialogs: OK with all six fields changed, Cancel that removes an inline style, Reset of the size, a width confirmed with the proportion lock on, and a width whose unit changes from % to px. All existing checks should stay.

The fixture has a `steps()` helper that returns the journal's depth, and the tests use it to show that one dialog is one step. A depth of 1 says how many steps there are, but not what is in the step. Undo depends on the content: the old values have to be recorded along with the new ones. At the moment the test about the style and the confirmed alt text is the one that calls `journal().undo()` and then looks at the body.

The OK test shows the gap well. It expects the body to end up with `b.png`, 80, 70, `dog`, 1 and `right`, and a depth of 1. Suppose the step stored the old width but forgot the old height. Those checks would still pass, while a real undo would leave an image with width 40 and height 70. With the undo included, the test expects exactly `<IMG src="a.png" width="40" height="30">`, so a forgotten height fails at once. The same string also proves that alt, border and align are gone again, and not merely emptied.

I want a small fixture helper next to `steps()`, because several tests now need the same two actions: undo the newest step, then read the body. I call it `undone()`. It returns the body text, so a test can compare it directly with the markup it expects. The style test can use it as well, which keeps the long call chain through `control->DOM()->tree().journal()` in one place instead of repeating it in each test.

I considered putting the check for a depth of 1 inside the helper. That would save a line per test, but it would hide an expectation in a function whose name promises only an undo, and a failure would be reported at the helper's line. The tests touched here already state the depth themselves, so I leave that check where it is and repeat it in the new cases. A helper that only acts and reports also stays usable if a later test has more than one step.

Cancel deserves an undo check even though it sounds like the case where nothing happens. The existing test shows that it removes the inline style, sets the dirty flag and records one step. A user who cancels and then notices the lost style has only undo to recover it. Today the test stops at the depth, so I expect the body to be `<IMG src="a.png" style="float: left">` again after one undo. The style test expects the same text after its own undo, which makes this a safe expectation.

Reset removes two attributes in one step, and here I am careful about what I compare. When an undo puts back two removed attributes, their order in the written tag depends on how the journal restores positions, and I have no check that settles this. Comparing the full body could therefore pin an order that nobody promised. I first expect that the body differs from the bare `<IMG src="a.png">`, and then open the dialog again and read 40 and 30 from the two size boxes. That states what matters to the user and is independent of attribute order.

The proportion lock needs a case of its own, because it changes a field the user never typed in. With an image of 400 by 300 and the lock ticked, typing a width of 200 gives a height of 200 * 300 / 400 = 150. After OK, the body should hold 200 and 150 with a depth of 1. One undo should then return both 400 and 300. If the computed height were written as a separate step, the depth check would catch it, and if its old value were missing, the final body check would.

The unit case covers an attribute whose number stays the same while its meaning changes. The image starts with `width=50%`, and the callback chooses unit index 0, which is px, so OK writes 50. If the old value were stored as a bare number, undo would bring back 50 and not 50%, which is a different width on the page. The test expects the `%` to return and the height of 30 to stay.

Some things I deliberately leave unasserted. I do not check the dirty flag after an undo, since these tests say what the dialog does to the flag but not what the journal does to it. I also do not check the depth after an undo. It probably drops to 0, but that belongs to the journal's own tests, and the restored markup is the stronger evidence here.

Only the test code is involved, and no existing check is dropped or weakened. The two new cases sit beside the style test, because all three concern what one confirmation records. They use the same form helpers as the rest of the fixture, so no further include is needed.

@@ -51,6 +51,12 @@
   // Number of undoable steps in the document's journal, used to check that one dialog records
   // exactly one step, or none.
   std::size_t steps() const { return control->DOM()->tree().journal().depth(); }
+  // Undoes the newest step and gives the body as it is then. The depth counts steps without telling
+  // what they hold; this shows whether the old values were recorded too.
+  std::u16string undone() {
+    control->DOM()->tree().journal().undo();
+    return body();
+  }
 };
 
 // The caption carries the src in parentheses, and every attribute lands in its own box as text,
@@ -89,6 +95,9 @@
             u"<IMG src=\"b.png\" width=\"80\" height=\"70\" alt=\"dog\" border=\"1\" align=\"right\">");
   EXPECT_FALSE(control->IsDirty());
   EXPECT_EQ(steps(), 1u) << "the journal knows what has changed";
+  // One undo takes back all six fields: src, width and height get their old values, and the three
+  // attributes the source lacked are gone.
+  EXPECT_EQ(undone(), u"<IMG src=\"a.png\" width=\"40\" height=\"30\">");
 }
 
 // Even Cancel removes an inline style; that removal is one journal step and sets the dirty flag,
@@ -99,6 +108,8 @@
   EXPECT_EQ(body(), u"<IMG src=\"a.png\">");
   EXPECT_TRUE(control->IsDirty());
   EXPECT_EQ(steps(), 1u);
+  // The style is not lost for good: undo brings it back.
+  EXPECT_EQ(undone(), u"<IMG src=\"a.png\" style=\"float: left\">");
 }
 
 // With no style to remove, Cancel records no step, yet the dirty flag is still set, so the flag
@@ -118,8 +129,33 @@
       u"<IMG src=a.png style=\"float: left\">", [](Form& form) { fill(form, u"txtAltText", u"x"); },
       u"OKButton");
   EXPECT_EQ(steps(), 1u);
-  control->DOM()->tree().journal().undo();
-  EXPECT_EQ(body(), u"<IMG src=\"a.png\" style=\"float: left\">");
+  EXPECT_EQ(undone(), u"<IMG src=\"a.png\" style=\"float: left\">");
+}
+
+// The height that the lock works out is written together with the typed width, so one undo takes
+// both back.
+TEST_F(ImageSettingsOf, WhatTheLockWorksOutIsUndoneWithTheTypedWidth) {
+  open(
+      u"<IMG src=a.png width=400 height=300>",
+      [](Form& form) {
+        headless::tick(form.Controls(u"chkConstrain"), true);
+        fill(form, u"txtWidth", u"200");
+      },
+      u"OKButton");
+  EXPECT_EQ(body(), u"<IMG src=\"a.png\" width=\"200\" height=\"150\">");
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(undone(), u"<IMG src=\"a.png\" width=\"400\" height=\"300\">");
+}
+
+// Unit index 0 is px. The number 50 stays and only the unit changes, so undo has to bring back the
+// % and not just the number.
+TEST_F(ImageSettingsOf, AChangedUnitIsUndoneToo) {
+  open(
+      u"<IMG src=a.png width=50% height=30>",
+      [](Form& form) { form.Controls(u"cboWidthUnit").choose(0); }, u"OKButton");
+  EXPECT_EQ(body(), u"<IMG src=\"a.png\" width=\"50\" height=\"30\">");
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(undone(), u"<IMG src=\"a.png\" width=\"50%\" height=\"30\">");
 }
 
 // cmdReset closes the dialog by itself, which is why no closing button is given.
@@ -136,6 +172,15 @@
   EXPECT_EQ(body(), u"<IMG src=\"a.png\">");
   EXPECT_TRUE(control->IsDirty());
   EXPECT_EQ(steps(), 1u);
+  // One undo gives both sizes back. They are read from the boxes of a new dialog, so the order of
+  // the restored attributes does not matter.
+  EXPECT_NE(undone(), u"<IMG src=\"a.png\">");
+  open_again(
+      [](Form& form) {
+        EXPECT_EQ(text(form, u"txtWidth"), u"40");
+        EXPECT_EQ(text(form, u"txtHeight"), u"30");
+      },
+      u"CancelButton");
 }
 
 // Cancelling the form writes -1 into both size boxes, and nothing is written to the image.
